The layout code decides in two separate places how a control grows when its text is wider than its designed box: once for the client width the window needs, once for the control's own box. A change to one that misses the other would give a window that does not fit its controls. The table of designed boxes is also trusted blindly: a row left out or repeated still compiles. Both calculations should follow the same growth rule, and a table with a missing or repeated control, or with a box outside the side margins, should fail to build. Results for the current table must not change.

The layout answers two questions that depend on each other. NeededClientWidth says how wide the client area must be for every text to fit, and Place says which box one control gets in the client area the window really has. The answers are useful only together, because both window implementations size themselves by the first function and position their controls by the second.

At present each function works out the growth for itself. NeededClientWidth computes extra as the text width minus the scaled designed width, and then gives the footer the free space on its left through extra - (d.left - margin). Place computes its own extra from the box after it has moved with the window, and limits the footer with std::max(Scaled(kRightMargin, dpi), r.left - extra). These are the same rule in two different forms, and the functions also test different flags for it: stretches and then bottomRight in one, bottomRight alone in the other. I see no wrong result today, but nothing keeps the two forms together when one of them is changed.

The second weakness is the table. It is a std::array of kItemCount entries, so an initializer with too few rows is legal C++, and the remaining rows are value-initialized. If somebody raises kItemCount for a new control and forgets its row, the last entry becomes Item zero, which is b_OpenDBF, with an empty box and both flags false. Place would then turn a 100 px button text into a box at 0, 0 that is 100 wide and 0 high. Callers walk the whole table, so this box would probably override the good one, and the new control would never be positioned.

For the growth rule, I want one helper that takes a placement, its current box, the text width and the dpi, and splits the extra width into a leftward and a rightward part. For a control without bottomRight, the whole extra goes rightwards. For the footer, the leftward part is the smaller of the extra and the distance from the box to the left margin, and whatever remains is the rightward part. NeededClientWidth passes the designed box and Place passes the box already moved, so both use the same rule on different inputs.

A more radical option is to derive the needed width from Place itself, by trying client widths until each box fits. That would remove the arithmetic from NeededClientWidth, but it would replace a closed formula with a search and make the function harder to read. Sharing only the growth step removes the duplication that matters and leaves each function with its own small job.

The rightward part means something slightly different in each function, and this needs care. In NeededClientWidth, a control that stretches or follows the right edge needs the designed client width plus the rightward part. A control with a fixed left edge needs its left edge, its width, the rightward part and the margin. In Place, the rightward part widens every control except the footer. The footer stays inside its right margin today even when its text is too wide for the window, and that has to stay so.

Take a footer text of 600 px at 96 dpi. The designed box starts at 277 and is 182 wide, so the extra is 418 and the free space on the left is 277 - 8 = 269. The present code gives a needed width of 467 + 149 = 616. With the helper, the leftward part is 269, the rightward part is 149, and the result is again 616. In a client area 616 px wide, the footer first moves to 426. The whole extra of 418 then fits on its left, and the box runs from 8 with a width of 600 under both the present and the new lines.

A fixed control shows the other formula. A 400 px text for b_OpenDBF, which starts at 115 and is 118 wide, needs 115 + 400 + 8 = 523 today. The helper reports a rightward part of 282, and 115 + 118 + 282 + 8 is 523 as well. For l_DBF, a 500 px text still needs 467 + 58 = 525.

One edge case decides how the helper has to start. In a window far narrower than the designed one, the footer's moved box can begin left of the margin, so its free space on the left is negative. When the text already fits, Place leaves such a box alone. The helper must therefore return no growth as soon as the extra is zero or less, before it compares anything with the free space. When the text does not fit, the negative value pulls the left edge back to the margin and narrows the box, exactly as the present std::max does.

For the table, a compile-time check suits better than a runtime one, because the rows are constants and the mistake is made while editing them. The array can become static constexpr inside Placements, and static_assert can then test it right where the rows stand. The function still returns a reference to the same type, so callers notice nothing. The comment that says the table is built on the first call has to change, because the table is then a constant.

I want two checks. The first marks each Item as seen and rejects a repeated or out-of-range one. With exactly kItemCount rows, this also proves that none is missing. The second requires every designed box to lie at least kRightMargin from both sides of the designed client width. NeededClientWidth relies on this, since it starts from that width and ignores a control whose text fits. The footer ends at 277 + 182 = 459, which is exactly 467 - 8, so the comparison must allow equality. I do not check the vertical direction, because the footer's designed bottom is 219 + 15 = 234 while kClientHeight is 232, and moving it would change the window.

Tests should pin that the two functions agree: for each control and a range of text widths, placing it in a client area of the needed width must give a box at least as wide as the text. The 300 px footer text at the designed size should stay at left 159 with width 300, and a narrow window with a fitting footer text should leave the box unshifted by growth. The table checks need no test of their own, because a bad table stops the build.

@@ -14,16 +14,55 @@
 // The distance a right-anchored control keeps to the window's right edge.
 constexpr int kRightMargin = 8;
 
+using PlacementTable = std::array<Placement, kItemCount>;
+
+// Text widths go by Item, so each Item needs exactly one row. A row left out would be filled with
+// zeros and pass for a second, empty b_OpenDBF.
+constexpr bool HasEachItemOnce(const PlacementTable& table) {
+    std::array<bool, kItemCount> seen{};
+    for (const Placement& p : table) {
+        const auto index = static_cast<std::size_t>(p.item);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// NeededClientWidth starts from the designed client width, so every designed box must fit in it.
+constexpr bool KeepsSideMargins(const PlacementTable& table) {
+    for (const Placement& p : table) {
+        const int right = p.designed.left + p.designed.width;
+        if (p.designed.left < kRightMargin || right > kClientWidth - kRightMargin) return false;
+    }
+    return true;
+}
+
+// The width a box lacks for its text, split by the side on which it is wanted.
+struct Growth {
+    int leftwards;
+    int rightwards;
+};
+
+// The growth rule NeededClientWidth and Place share. The footer grows leftwards up to the left
+// margin, and only the rest counts as rightwards; any other control grows rightwards alone.
+Growth GrowthFor(const Placement& p, const Box& box, int textWidth, int dpi) {
+    const int extra = textWidth - box.width;
+    if (extra <= 0) return {0, 0};
+    if (!p.bottomRight) return {0, extra};
+    const int leftwards = std::min(extra, box.left - Scaled(kRightMargin, dpi));
+    return {leftwards, extra - leftwards};
+}
+
 Box ScaledBox(const Box& b, int dpi) {
     return {Scaled(b.left, dpi), Scaled(b.top, dpi), Scaled(b.width, dpi), Scaled(b.height, dpi)};
 }
 
 }  // namespace
 
-// Built once on first call. It is listed in Item order, but callers look entries up by p.item, not
+// Fixed at compile time. It is listed in Item order, but callers look entries up by p.item, not
 // by position.
 const std::array<Placement, kItemCount>& Placements() {
-    static const std::array<Placement, kItemCount> placements = {{
+    static constexpr PlacementTable placements = {{
         {Item::b_OpenDBF, {115, 12, 118, 25}, false, false},
         {Item::l_DBF, {8, 48, 442, 13}, true, false},
         {Item::l_XML, {8, 115, 442, 13}, true, false},
@@ -35,6 +74,8 @@
         {Item::l_Info, {8, 150, 442, 13}, true, false},
         {Item::Label3, {277, 219, 182, 15}, false, true},
     }};
+    static_assert(HasEachItemOnce(placements), "each Item needs exactly one placement");
+    static_assert(KeepsSideMargins(placements), "a designed box reaches into a side margin");
     return placements;
 }
 
@@ -74,19 +115,16 @@
     int needed = client;
     for (const Placement& p : Placements()) {
         const Box d = ScaledBox(p.designed, dpi);
-        const int text = textWidths[static_cast<std::size_t>(p.item)];
-        const int extra = text - d.width;
+        const Growth growth = GrowthFor(p, d, textWidths[static_cast<std::size_t>(p.item)], dpi);
         // At 96 dpi with a 500 px text, l_DBF (stretches, 442 wide) needs 467 + 58 = 525.
         // b_OpenDBF (left 115) with a 200 px text needs 115 + 200 + 8 = 323, below 467.
-        if (extra <= 0) continue;
-        // The footer grows leftwards first, so it widens the window only when its text reaches
-        // past the left margin.
-        if (p.stretches)
-            needed = std::max(needed, client + extra);
-        else if (p.bottomRight)
-            needed = std::max(needed, client + std::max(0, extra - (d.left - margin)));
+        if (growth.rightwards == 0) continue;
+        // A control tied to the right edge gains what the window gains. Any other needs room for
+        // its grown box and the margin.
+        if (p.stretches || p.bottomRight)
+            needed = std::max(needed, client + growth.rightwards);
         else
-            needed = std::max(needed, d.left + text + margin);
+            needed = std::max(needed, d.left + d.width + growth.rightwards + margin);
     }
     return needed;
 }
@@ -101,18 +139,13 @@
         r.top += dh;
     }
     // A control is as wide as its text needs, fonts differing between systems.
-    const int extra = textWidth - r.width;
-    // With the window at its designed size and a 300 px footer text, extra is 118 and left becomes
-    // max(8, 277 - 118) = 159. The width becomes 300, so the right edge stays at 459.
-    if (extra > 0) {
-        if (p.bottomRight) {
-            const int left = std::max(Scaled(kRightMargin, dpi), r.left - extra);
-            r.width += r.left - left;
-            r.left = left;
-        } else {
-            r.width += extra;
-        }
-    }
+    const Growth growth = GrowthFor(p, r, textWidth, dpi);
+    // With the window at its designed size and a 300 px footer text, leftwards is 118 and left
+    // becomes 277 - 118 = 159. The width becomes 300, so the right edge stays at 459.
+    r.left -= growth.leftwards;
+    r.width += growth.leftwards;
+    // The footer keeps its right margin even when the window is too narrow for its text.
+    if (!p.bottomRight) r.width += growth.rightwards;
     return r;
 }
 
